The font tests can pass while one attribute of a font is mistaken for another. The check of the requested Windows font sets italic and underline together, the `Get` check sets bold and italic together, and the unshared-copy check uses a font made from a face name, which has no style flags. Several family and size words are never compared with the printed text, and the pixel height is not checked for every size code in the table. Please make the tests tell the three style flags apart, and cover the documented family and size codes, so that such a mix-up fails.

The weakness is in the choice of inputs, not in what is compared. After the case loop, the Windows font test builds `Ov_Font(0, false, true, true, 1)` and expects both `lfItalic` and `lfUnderline` to be 1. If the font code wrote the underline flag into `lfItalic` and the italic flag into `lfUnderline`, both fields would still be 1. The case loop above it cannot help, because it expects 0 in both fields for each of its fonts.

The `Get` test has the same problem with another pair. Its expectations for the flags are that `bold` and `italic` are true and `underline` is false. A `Get` that exchanged bold and italic would satisfy all three. Only a confusion that involves underline would be noticed there.

The copy test starts from `Ov_Font font("Arial")`. By the documented rule, a font made from a face name has no bold, italic or underline. A copy constructor that forgot the flags, or set them to false, would therefore still look correct. A font made from a family code with flags set is needed to see whether the copy carries them.

The remedy I choose is one table of all eight settings of the three flags, which the affected tests walk through. Three booleans have only eight combinations, so listing them all is cheap, and I don't have to argue about which subset is enough. Each row also holds the words that the setting prints, so the same table serves the printing test.

The alternative is to add a few more single fonts beside the existing ones, for example one that is only italic and one that is only underlined. That would fix the pair in the Windows font test, but each of the other tests would need its own selection, and the next reader would have to check each selection again. I also considered adding italic and underline columns to the case table of the Windows font test. That would touch each row there and still leave `Get` and the copy uncovered.

For the requested font I compare three fields with a setting: `lfWeight` is `FW_BOLD` or 0, and `lfItalic` and `lfUnderline` are 1 or 0. The copy test needs the same three comparisons, so they go into a small helper, `Expect_Style`. The loop over the settings keeps family 0 and size code 1, and the setting with italic and underline but no bold is one of the eight rows. What the present font checks is therefore still checked, now with the weight as well.

A concrete case shows the difference. Suppose italic and underline are exchanged on the way to Windows. Today `Ov_Font(0, false, true, true, 1)` gives 1 and 1, and the test passes. With the table, the italic-only font `Ov_Font(0, false, true, false, 1)` would give `lfItalic` 0 and `lfUnderline` 1, where 1 and 0 are expected, so both comparisons fail. `SCOPED_TRACE` with the printed font names the setting that failed.

In the `Get` test I keep the present expectations and continue with the loop after them. Before each call, the three booleans are set to the opposite of the right answer, and `family` and `size` are set to -1. Without that, an output that `Get` never wrote could keep a correct value from the previous round. The loop uses family 5 and size code 16, which differ from the 18 expected just above and from each other, so exchanging the two integers would also fail.

Printing needs a little more care, because the text starts with an address that differs from run to run. The present checks use a regular expression for that. For the tables I prefer to compare plain strings, so `Description` returns the printed text from the opening bracket on. The address is hexadecimal digits between round brackets, so the first square bracket is always the start of the description. If there is no bracket at all, the helper returns the whole text, and the failure message then shows what was really printed.

The words come from the documented codes: families 0 to 6 are `FIXED`, `SERIF`, `SANS_SERIF`, `JFIXED`, `JPROPORTIONAL`, `CFIXED` and `KFIXED`, and the size codes run from `SMALL` to `VERY_LARGE` and from `TSMALL` to `TVERY_LARGE`. As an example, `Ov_Font(3, false, false, false, 1)` must now give `[JFIXED, MEDIUM]`. The loop over the flags pins their order too: with all three set, a serif font of size code 2 must give `[SERIF, BOLD, ITALIC, UNDERLINE, LARGE]`.

The size table today pairs each code with its points and compares only `Ov_Font_Size_Points`. The loop below it, for codes outside the table, already goes further and checks `lfHeight`. I give the table a third column with the pixel height and make the same check for the codes inside it. At 96 dots per inch, code 0 is 6 points and exactly 8 pixels, code 16 is 9 points and exactly 12 pixels, and code 1 is 8 points, or 10.67 pixels, which rounds to 11. The expected `lfHeight` is the negative of each. I write the heights out instead of computing them in the test, since a computed value would repeat the rounding that is being checked.

For the copy I add a separate test, because the present one is about a face name and about the copy getting its own Windows font. The new test makes a font of family 1 and size code 18 for each setting, shares it, asks for unshared data, and checks the family, the size and the three flags through the accessors. A font made from a family code has no face name, so the copy must have none either. The test then looks at the font Windows is asked for, which must have height -19 and the same flags.

That test also compares `Description` of both fonts and expects it to be equal, while `Printed` must differ. The difference follows from the printed address being that of the data: the original and its unshared copy are alive at the same time, so their addresses cannot be the same. This ties the printed text to the copied attributes without depending on an actual address.

The rest is upkeep. The comment at the top gains a sentence saying why the flag tests go through all the settings, so that nobody later reduces them to a single convenient font. No new header is needed, since everything used comes from what the tests already include. The changes stay within the tests, so a failure would mean that the font code does not match its documented codes and flags, and that would have to be looked at there.

@@ -4,7 +4,8 @@
  * style flags and a size code, or from a face name, then inspect it through Printed for the text
  * or Requested for the LOGFONTA. The Windows font is made on the first Get_Windows_Font call and
  * cached in the reference-counted data, so the later tests compare handles and counts. The
- * expected heights hold for a screen of 96 dots per inch.
+ * expected heights hold for a screen of 96 dots per inch. Tests about the style flags go through
+ * all eight settings of them, since a font with two flags set hides an exchange of the two.
  */
 #include <windows.h>
 
@@ -43,6 +44,41 @@
     return logical;
 }
 
+// What a font made from codes prints after its address, from the opening bracket on.
+std::string Description(const Ov_Font& font)
+{
+    const std::string text = Printed(font);
+    const std::size_t bracket = text.find('[');
+    return bracket == std::string::npos ? text : text.substr(bracket);
+}
+
+// One setting of the three style flags, with the words it prints between family and size.
+struct Style {
+    bool bold;
+    bool italic;
+    bool underline;
+    const char* words;
+};
+
+const Style styles[] = {
+    {false, false, false, ""},
+    {true, false, false, ", BOLD"},
+    {false, true, false, ", ITALIC"},
+    {false, false, true, ", UNDERLINE"},
+    {true, true, false, ", BOLD, ITALIC"},
+    {true, false, true, ", BOLD, UNDERLINE"},
+    {false, true, true, ", ITALIC, UNDERLINE"},
+    {true, true, true, ", BOLD, ITALIC, UNDERLINE"},
+};
+
+// Checks that Windows was asked for exactly the flags of the setting.
+void Expect_Style(const LOGFONTA& logical, const Style& style)
+{
+    EXPECT_EQ(logical.lfWeight, style.bold ? FW_BOLD : 0);
+    EXPECT_EQ(logical.lfItalic, style.italic ? 1 : 0);
+    EXPECT_EQ(logical.lfUnderline, style.underline ? 1 : 0);
+}
+
 // Byte escapes keep these names the same whatever encoding the compiler assumes for the source.
 const char gothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char mincho[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
@@ -58,6 +94,27 @@
     // An unknown family such as 9 leaves its word empty, but the comma before the size stays.
     EXPECT_THAT(Printed(Ov_Font(9, false, false, false, 0)), MatchesRegex(R"(Font\([0-9a-f]+\)=\[, SMALL\])"));
 
+    // Each known code has a word of its own.
+    const char* const family_words[] = {"FIXED",         "SERIF",  "SANS_SERIF", "JFIXED",
+                                        "JPROPORTIONAL", "CFIXED", "KFIXED"};
+    for (int family = 0; family < 7; ++family)
+        EXPECT_EQ(Description(Ov_Font(family, false, false, false, 1)),
+                  std::string("[") + family_words[family] + ", MEDIUM]")
+            << "family " << family;
+    struct Size_Word {
+        int size;
+        const char* word;
+    };
+    const Size_Word size_words[] = {{0, "SMALL"},   {1, "MEDIUM"},   {2, "LARGE"},   {3, "VERY_LARGE"},
+                                    {16, "TSMALL"}, {17, "TMEDIUM"}, {18, "TLARGE"}, {19, "TVERY_LARGE"}};
+    for (const Size_Word& s : size_words)
+        EXPECT_EQ(Description(Ov_Font(2, false, false, false, s.size)), std::string("[SANS_SERIF, ") + s.word + "]")
+            << "size " << s.size;
+    // The flags stand between family and size, in the same order whichever of them are set.
+    for (const Style& style : styles)
+        EXPECT_EQ(Description(Ov_Font(1, style.bold, style.italic, style.underline, 2)),
+                  std::string("[SERIF") + style.words + ", LARGE]");
+
     Ov_Font font(0, false, false, false, 1);
     std::ostringstream address;
     // The printed address is that of the shared data, not of the Ov_Font object, in hexadecimal
@@ -80,9 +137,14 @@
 
 TEST(Font, SizeCodesOutsideTheTableAreTenPointsAndPrintNoSizeWord)
 {
-    const int table[][2] = {{0, 6}, {1, 8}, {2, 12}, {3, 18}, {16, 9}, {17, 11}, {18, 14}, {19, 20}};
-    for (const auto& [code, points] : table)
+    // Each row holds a code, its points and its character height in pixels at 96 dots per inch,
+    // rounded to the nearest pixel.
+    const int table[][3] = {{0, 6, 8},   {1, 8, 11},   {2, 12, 16},  {3, 18, 24},
+                            {16, 9, 12}, {17, 11, 15}, {18, 14, 19}, {19, 20, 27}};
+    for (const auto& [code, points, height] : table) {
         EXPECT_EQ(Ov_Font_Size_Points(code), points) << "code " << code;
+        EXPECT_EQ(Requested(Ov_Font(2, false, false, false, code)).lfHeight, -height) << "code " << code;
+    }
     // These codes lie just outside the two runs 0 to 3 and 16 to 19, between them, and far beyond.
     for (int code : {-1, 4, 10, 15, 20, 1000}) {
         EXPECT_EQ(Ov_Font_Size_Points(code), 10) << "code " << code;
@@ -139,9 +201,12 @@
         EXPECT_EQ(logical.lfItalic, 0);
         EXPECT_EQ(logical.lfUnderline, 0);
     }
-    LOGFONTA slanted = Requested(Ov_Font(0, false, true, true, 1));
-    EXPECT_EQ(slanted.lfItalic, 1);
-    EXPECT_EQ(slanted.lfUnderline, 1);
+    // The flags reach Windows independently of each other.
+    for (const Style& style : styles) {
+        Ov_Font font(0, style.bold, style.italic, style.underline, 1);
+        SCOPED_TRACE(Printed(font));
+        Expect_Style(Requested(font), style);
+    }
 }
 
 TEST(Font, WindowsFontIsMadeOnceWhateverContextAsksLater)
@@ -221,6 +286,23 @@
     EXPECT_TRUE(italic);
     EXPECT_FALSE(underline);
     EXPECT_EQ(size, 18);
+
+    // Bold and italic are both set above, which would hide an exchange of the two.
+    for (const Style& style : styles) {
+        Ov_Font font(5, style.bold, style.italic, style.underline, 16);
+        SCOPED_TRACE(Printed(font));
+        // Wrong answers again, so that no output can pass on what the last round left in it.
+        family = size = -1;
+        bold = !style.bold;
+        italic = !style.italic;
+        underline = !style.underline;
+        font.Get(face, family, bold, italic, underline, size);
+        EXPECT_EQ(family, 5);
+        EXPECT_EQ(bold, style.bold);
+        EXPECT_EQ(italic, style.italic);
+        EXPECT_EQ(underline, style.underline);
+        EXPECT_EQ(size, 16);
+    }
 }
 
 TEST(FontDeathTest, GetOnANullFontIsFatal)
@@ -261,6 +343,30 @@
     EXPECT_EQ(back.Get_Data(), font.Get_Data());
     // The three references are font, value and back.
     EXPECT_EQ(font.Get_Data()->Reference_Count(), 3);
+}
+
+TEST(Font, UnsharedCopyOfAFamilyFontKeepsCodesAndFlags)
+{
+    for (const Style& style : styles) {
+        Ov_Font font(1, style.bold, style.italic, style.underline, 18);
+        SCOPED_TRACE(Printed(font));
+        Ov_Font other = font;
+        const Ov_Font_Data* copy = other.Unshared_Data();
+        ASSERT_NE(copy, font.Get_Data());
+        EXPECT_EQ(copy->Family(), 1);
+        EXPECT_EQ(copy->Is_Bold(), style.bold);
+        EXPECT_EQ(copy->Is_Italic(), style.italic);
+        EXPECT_EQ(copy->Is_Underlined(), style.underline);
+        EXPECT_EQ(copy->Size(), 18);
+        EXPECT_FALSE(copy->Face_Name().Is_Valid());
+        // Both print the same description, each after the address of its own data.
+        EXPECT_EQ(Description(other), Description(font));
+        EXPECT_NE(Printed(other), Printed(font));
+        // Size code 18 is 14 points, 18.67 pixels, so -19.
+        LOGFONTA logical = Requested(other);
+        EXPECT_EQ(logical.lfHeight, -19);
+        Expect_Style(logical, style);
+    }
 }
 
 TEST(Font, UnsharedCopyKeepsTheAttributesAndMakesItsOwnWindowsFont)
